The panel escaping tests leave several documented promises of the helpers without a check. Nothing pins how data becomes a one-line plain value or a button caption. No test reads an edit box back from control text, and none uses the program's own words that can follow the data in a command. The encoded form of a command link is tested only loosely, and the refusal of a zero character is not tested.

Please cover these cases with the existing awkward strings where they apply, so that a regression in any of them shows up as a failing test. The helpers themselves must stay as they are.

The opening comment of this test file lists what it covers: quoting a datum as one command-line token, carrying a command line in a kcview link, building ZML control text. The headers of the panel code promise more than that. plainValue, captionEscape, percentEncodeCommand, ZmlWriter::addPlain and the tail argument of ZmlWriter::addCommand each have a documented contract, and I want each contract to have a check of its own.

The most useful gap to close is the plain value. The header says that control characters become blanks and that a zero-width space splits "<br>", so that the value stays on its line. That matters because a line break ends a line of the notation, and the reader turns "<br>" into a line break before it splits records. A regression there would cut the value short, and the remainder would be read as a new line of the notation.

The header does not say at which position inside "<br>" the zero-width space goes, so I don't want to pin the position. The check therefore asks for four things: no tab or line break remains, no "<br>" remains, the zero-width space is present exactly when the datum holds "<br>", and removing it gives the datum with blanks for its control characters. For "line\nbreak" the expected value is "line break". For "<br>" it is the same four characters with the zero-width space somewhere between them. For "50%" it is the unchanged text.

That comparison needs the datum as one line would show it. The present helper showsAsBlank only answers whether a string holds a line feed, a carriage return or a tab, and it does not convert anything. I add onOneLine beside it, which replaces those same three characters with blanks. I also reuse showsAsBlank on the result of plainValue, where it must answer false.

A caption is documented as a plain value with "&" doubled, so its check builds on the first one. "Save & close" must become "Save && close", and every awkward string must give plainValue of the string with each "&" written twice. Since plainValue is pinned by a separate test, a failure in only one of the two tests points at the helper that is wrong.

The link check counts single quotes and expects 2, and then decodes the link again. That is looser than the documented contract, which says that every byte outside the unreserved URL characters is percent-encoded. Take the command line "cmd_a a;b". If the blank stayed raw in the fragment, the link would still hold two single quotes, so the present count would pass, and the tolerant URL parsing would probably still give the same line back. With the new check the fragment must be "cmd_a%20a%3Bb" in form, because a raw blank or semicolon doesn't match the pattern.

I accept both upper-case and lower-case hex digits in that pattern, since the header doesn't choose between them. Decoding the bytes with QByteArray::fromPercentEncoding must give the UTF-8 form of the line, which covers the non-ASCII datum too. The whole link is then compared with the documented shape: the opening anchor, the encoded bytes, the caption "go" and the closing tag.

A zero character is a documented refusal of quoteToken, commandWithData and fillCommandTemplate, because the command parser stops reading at the first NUL byte. The nearby quoteToken checks use "a\nb" and "a<br>b", and none of them uses a zero character. I keep this text out of the shared list and give it a small function, zeroText. The list also feeds rendering comparisons, and what a rendered zero character looks like is not the subject here.

The quoteToken refusal is checked for both token uses. This contrasts well with the neighbouring line, where a line break is accepted for CommandLine. The template table gets the same text in a bare "$TEXT" and inside "pre $TEXT". The second row matters because there the token isn't empty and doesn't start with a dash, so the zero character is the one reason left to refuse it.

I also add two more rows to that table. A template that mixes both forms, "a \"$TEXT\" $TEXT", must give "a \"x\" \"x\"" for the typed text x, which shows that the quote state is tracked across the first token. An empty text in a bare "$TEXT" must be refused, because it would make an empty token. The existing row "a \"pre $TEXT\"" with empty text stays accepted, so the two rows together mark the boundary.

For the tail, the test writes a button whose caption and command both hold the datum, followed by the word "after". The header only says that the tail follows the data and doesn't say who supplies the blank between them, so I pass the tail with a leading blank and compare parsed arguments instead of raw text. The datum a;b must come back as argument 1 and after as argument 2 of a single command. If the datum can't be quoted, addCommand must return false and leave the writer's text exactly as it was, and the button must still appear without a command.

The edit box test covers the full path of a value. It writes each datum with addPlain, gives the control a "$TEXT" template, reads the text back with zmlRead and expects one Edit control holding plainValue of the datum and the unchanged template. It then fills that template with the datum, as if the user had typed it. The result must be accepted exactly when quoteToken accepts the datum for CommandLine, and it must parse as one command with the datum as its one positional argument. For -5 that gives an accepted command, and for -x it gives a refusal.

Both writer tests need the controls and not the layout instructions between them. Counting by index would tie them to the number of spacers, which has nothing to do with escaping. The controls helper drops the Spacer items, so a size of 1 means that the datum has added no further control. The edit box test needs ZmlWriter(true), because the "CE" form is only expanded with edit boxes; the button test can use the default.

I considered appending all this to the existing long control-text test, whose tail checks the parsed button command, but a failure there would be harder to read. Separate tests name the broken promise directly. The existing checks keep their expectations, and only the opening comment needs a few more words so that its list of covered helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel escaping helpers against a list of awkward strings. The helpers cover HTML
- * escaping, quoting a datum as one command-line token, carrying a command line in a kcview link,
+ * escaping, one-line plain values and button captions, quoting a datum as one command-line token,
+ * carrying a command line in a kcview link, reading edit boxes and command tails back,
  * building ZML control text with ZmlWriter, filling $TEXT command templates and keeping negative
  * numbers positional. Each test passes every string through a helper and parses the result back
  * with kcParse, zmlRead or QTextDocument, so a string that split a command, opened a new control
@@ -71,6 +72,33 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\t'));
 }
 
+// The datum as a one-line plain value shows it: each tab or line break is a blank.
+QString onOneLine(QString s)
+{
+    for (const char c : {'\n', '\r', '\t'})
+        s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// The zero-width space with which plainValue splits "<br>".
+const QChar splitMark(0x200B);
+
+// A text with a zero character, at which the command parser would stop reading.
+QString zeroText()
+{
+    return QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+}
+
+// The items that are drawn, without the spacers of the flow layout.
+QList<ZmlItem> controls(const QList<ZmlItem> &items)
+{
+    QList<ZmlItem> drawn;
+    for (const ZmlItem &item : items)
+        if (item.kind != ZmlItem::Spacer)
+            drawn.append(item);
+    return drawn;
+}
+
 } // namespace
 
 TEST(PanelEscape, HtmlEscapeShowsDataLiterally)
@@ -84,6 +112,30 @@
         if (!showsAsBlank(d)) {
             EXPECT_EQ(plain(htmlEscape(d)), d) << qPrintable(d);
         }
+}
+
+TEST(PanelEscape, PlainValueStaysOnItsLine)
+{
+    EXPECT_EQ(plainValue(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    for (const QString &d : hostileData()) {
+        // Nothing that ends a line of the notation may remain. Apart from the mark that splits
+        // <br>, the value must still read as the datum.
+        const QString value = plainValue(d);
+        EXPECT_FALSE(showsAsBlank(value)) << qPrintable(d);
+        EXPECT_FALSE(value.contains(QLatin1String("<br>"))) << qPrintable(d);
+        EXPECT_EQ(value.contains(splitMark), d.contains(QLatin1String("<br>"))) << qPrintable(d);
+        EXPECT_EQ(QString(value).remove(splitMark), onOneLine(d)) << qPrintable(d);
+    }
+}
+
+TEST(PanelEscape, CaptionIsPlainValueWithDoubledAmpersand)
+{
+    EXPECT_EQ(captionEscape(QStringLiteral("Save & close")), QStringLiteral("Save && close"));
+    for (const QString &d : hostileData()) {
+        QString expected = plainValue(d);
+        expected.replace(QLatin1String("&"), QLatin1String("&&"));
+        EXPECT_EQ(captionEscape(d), expected) << qPrintable(d);
+    }
 }
 
 TEST(PanelEscape, QuotedTokenIsOneArgument)
@@ -112,6 +164,10 @@
     EXPECT_FALSE(quoteToken(QStringLiteral("a\nb"), TokenUse::ControlText));
     EXPECT_FALSE(quoteToken(QStringLiteral("a<br>b"), TokenUse::ControlText));
     EXPECT_TRUE(quoteToken(QStringLiteral("a\nb"), TokenUse::CommandLine));
+    // A zero character has no escape, so it is refused for both uses.
+    EXPECT_FALSE(quoteToken(zeroText(), TokenUse::ControlText));
+    EXPECT_FALSE(quoteToken(zeroText(), TokenUse::CommandLine));
+    EXPECT_FALSE(commandWithData(QStringLiteral("x"), {QStringLiteral("ok"), zeroText()}));
     // commandWithData fails if any datum cannot be quoted. Otherwise it quotes every datum, even
     // one without blanks.
     EXPECT_FALSE(commandWithData(QStringLiteral("x"), {QStringLiteral("ok"), QStringLiteral("no\"")}));
@@ -127,6 +183,15 @@
         // attribute early. linkCommand must give back the line unchanged.
         const QString link = commandLink(line, QStringLiteral("go"));
         EXPECT_EQ(link.count(QLatin1Char('\'')), 2) << qPrintable(d);
+        // The fragment holds unreserved URL characters and percent codes only, and the link is
+        // nothing but that fragment and the caption.
+        const QByteArray encoded = percentEncodeCommand(line);
+        const QRegularExpression unreserved(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*$"));
+        EXPECT_TRUE(unreserved.match(QString::fromLatin1(encoded)).hasMatch()) << qPrintable(d);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), line.toUtf8()) << qPrintable(d);
+        const QString whole =
+            QStringLiteral("<a href='kcview:://#") + QString::fromLatin1(encoded) + QStringLiteral("'>go</a>");
+        EXPECT_EQ(link, whole) << qPrintable(d);
         const QRegularExpression href(QStringLiteral("href='([^']*)'"));
         const std::optional<QByteArray> back =
             PanelCommand::linkCommand(QUrl(href.match(link).captured(1), QUrl::TolerantMode));
@@ -185,6 +250,66 @@
         ASSERT_EQ(button.size(), 1u) << qPrintable(d);
         ASSERT_EQ(button[0]->size(), 2);
         EXPECT_EQ(button[0]->at(1)->text(), d);
+    }
+}
+
+// The program's own words after the data stay separate arguments of the same
+// command; a datum that cannot be quoted leaves the control text untouched.
+TEST(PanelEscape, CommandTailFollowsTheDatum)
+{
+    for (const QString &d : hostileData()) {
+        ZmlWriter w;
+        w.add(QStringLiteral("TC;CB;text: ")).addCaption(d).add(QStringLiteral(";"));
+        const QString before = w.text();
+        const bool added = w.addCommand(QStringLiteral("cmd_cad_file_open"), {d}, QStringLiteral(" after"));
+        EXPECT_EQ(added, quoteToken(d, TokenUse::ControlText).has_value()) << qPrintable(d);
+        if (!added) {
+            EXPECT_EQ(w.text(), before) << qPrintable(d);
+        }
+        w.add(QStringLiteral(";"));
+
+        const QList<ZmlItem> shown = controls(zmlRead(w.text()));
+        ASSERT_EQ(shown.size(), 1) << qPrintable(d);
+        ASSERT_EQ(shown[0].kind, ZmlItem::Button) << qPrintable(d);
+        EXPECT_EQ(shown[0].text, captionEscape(d)) << qPrintable(d);
+        if (!added) {
+            EXPECT_TRUE(shown[0].command.isEmpty()) << qPrintable(d);
+            continue;
+        }
+        const KcArgColList cmds = kcParse(shown[0].command.toUtf8().constData());
+        ASSERT_EQ(cmds.size(), 1u) << qPrintable(d);
+        ASSERT_EQ(cmds[0]->size(), 3) << qPrintable(d);
+        EXPECT_EQ(cmds[0]->at(1)->text(), d);
+        EXPECT_EQ(cmds[0]->at(2)->text(), QStringLiteral("after"));
+    }
+}
+
+// An edit box shows the datum as its text, and typing the same datum runs its
+// template as one command with that datum as the only argument.
+TEST(PanelEscape, EditBoxKeepsItsTextAndTemplate)
+{
+    const QString tmpl = QStringLiteral("cad_set_fence_size \"$TEXT\"");
+    for (const QString &d : hostileData()) {
+        ZmlWriter w(true);
+        w.add(QStringLiteral("TC;CE;text: ")).addPlain(d).add(QStringLiteral(";"));
+        EXPECT_TRUE(w.addCommand(tmpl)) << qPrintable(d);
+        w.add(QStringLiteral(";"));
+
+        const QList<ZmlItem> shown = controls(zmlRead(w.text()));
+        ASSERT_EQ(shown.size(), 1) << qPrintable(d);
+        ASSERT_EQ(shown[0].kind, ZmlItem::Edit) << qPrintable(d);
+        EXPECT_EQ(shown[0].text, plainValue(d)) << qPrintable(d);
+        EXPECT_EQ(shown[0].command, tmpl) << qPrintable(d);
+
+        const std::optional<QString> line = fillCommandTemplate(shown[0].command, d);
+        EXPECT_EQ(line.has_value(), quoteToken(d, TokenUse::CommandLine).has_value()) << qPrintable(d);
+        if (!line)
+            continue;
+        const KcArgColList cmds = kcParse(line->toUtf8().constData());
+        ASSERT_EQ(cmds.size(), 1u) << qPrintable(d);
+        ASSERT_EQ(cmds[0]->size(), 2) << qPrintable(d);
+        EXPECT_EQ(cmds[0]->at(1)->text(), d);
+        EXPECT_TRUE(cmds[0]->at(1)->name().isEmpty()) << qPrintable(d);
     }
 }
 
@@ -213,6 +338,11 @@
         {"a $TEXT.zrd", QStringLiteral("plan"), QStringLiteral("a plan.zrd")},
         {"a $TEXT.zrd", QStringLiteral("x;cmd_evil"), std::nullopt},
         {"a \"pre $TEXT\"", QString(), QStringLiteral("a \"pre \"")},
+        {"a $TEXT", QString(), std::nullopt},
+        {"a \"$TEXT\" $TEXT", QStringLiteral("x"), QStringLiteral("a \"x\" \"x\"")},
+        // A zero character is refused wherever the text would go.
+        {"a $TEXT", zeroText(), std::nullopt},
+        {"a \"pre $TEXT\"", zeroText(), std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<QString> got = fillCommandTemplate(QString::fromUtf8(c.tmpl), c.typed);
